The status display can show progress, such as a percentage, under a status after a line break. The table of statuses in `longStatusesFitInWholeWords` cannot describe that combination, so it measures none. It also accepts a shortened status that gives no sign of having been cut. Please cover statuses with a percentage under them: the status must obey the same size, fit and whole-word rules, and the percentage must appear complete on the last line. A shortened status must end with an ellipsis, and no other word may gain one. This matters because a user must be able to trust what the small display shows.

The table test takes each `Case`, passes `c.status` to `StatusDisplay::fit` with the display's frame, and checks the size, the number of lines and the measurements. It then compares the words shown with the words of the status. A `Case` holds only a name, a status and a `whole` flag. It has no place for progress, although the header of `StatusDisplay` says that each line break of the text starts a line of its own.

Writing the line break straight into `status` does not work, because `words` comes from `c.status.split(u' ', Qt::SkipEmptyParts)`, which ignores line breaks. Take "TRANSCRITO", a line break and "100 %" with a no-break space. The split gives one word that contains the line break, while two correct lines give two shown words. `ASSERT_LE(shown.size(), words.size())` then compares 2 with 1 and fails on a correct result.

Splitting on line breaks as well would repair that example but not a status that is cut. If "PREPARANDO NARRAÇÃO…" loses its second word above "42 %", the shown words are "PREPARANDO…" and the percentage. The percentage is then at index 1, where the flat word list holds "NARRAÇÃO…". The comparison goes by index, so it would reject the correct result. The status and its progress have to be checked separately.

I therefore give `Case` a fourth member, `progress`, which is empty by default. Existing rows keep their three values and still pass the plain status to `fit`. When `progress` is set, the loop joins it to the status with a line break before calling `fit`. I prefer this to a second test with its own loop, because the size, height, width and word checks would otherwise exist twice and could drift apart.

After the measurements, a case with progress must have at least two lines, and its last line must equal `progress` exactly. The remaining lines go into `lines`, and the word comparison uses only those. The width check still runs over all of `fit.lines`, so the percentage is measured as well. The height check also keeps counting every line. The frame is 81 by 63 canvas points, so both limits matter for two lines.

The second gap concerns the cut. For a case marked false, the present code only requires fewer shown words than the status has. If "PREPARANDO NARRAÇÃO…" above a percentage came back as plain "PREPARANDO", one word out of two would satisfy that check. The user would see no hint that something is missing. The header promises an ellipsis at a word boundary for text that does not fit, so a false case now also requires the last status line to end with "…".

The word loop is too generous in the other direction. It removes a trailing "…" from any shown word that differs from the expected one, wherever that word stands. A result that began with "A…" and continued with "ENGINE" would pass, although the text goes on after the mark. I allow the removal only at the last index of `shown`. A word such as "NARRAÇÃO…" is still compared as it stands when it matches, so its own ellipsis causes no trouble.

I choose the new rows so that their expectations follow from what is already known. "TRANSCRITO" is wider than the display at full size but can be shown whole, so it checks that a status can shrink while a percentage stands under it. "NARRAÇÃO…" with "7 %" covers a status that ends in an ellipsis without being cut. "PRONTO" with "100 %" is the easy case, where neither line is long.

"PREPARANDO NARRAÇÃO…" with "42 %" is the most useful row. Alone, the same status is shown whole on at most two lines. With progress below, it has one line left, because `statusLines` is 2. "TRANSCRITO" exceeds 81 points at size 20, so a word of that width still needs more than 52 points at size 13. Two words of about that length cannot share one line, so the status has to be cut and `whole` is false.

For that row, the text passed to `fit` is the status, a line break and "42 %". A correct result such as "PREPARANDO…" and "42 %" passes: the last line equals the progress, the shown word loses its added ellipsis and matches, and 1 is less than 2. A result without the ellipsis fails the new ending check. A result that drops or splits the percentage fails the comparison of the last line.

I do not assert an exact size for the new rows. The range from `statusMinimumSize` to `statusSize` already applies to them, and the exact size depends on the metrics of the font, which I would have to confirm first. The same caution applies to the ellipsis: I rely on the behaviour that the header documents, and the body of `fit` probably follows it, but that is worth checking when the suite runs.

The comments need to follow the checks. The introduction and the comment above the test should mention the ellipsis and the progress line, and the comment on the false cases should say that `whole` concerns only the status, since the progress must be complete either way. The production code needs no change, and neither do the limits that the test already enforces. The result is a stricter table that can also describe progress.

@@ -1,8 +1,9 @@
 /*
  * Checks StatusDisplay::fit. For a status and the display frame, it returns a font size between
  * statusMinimumSize and statusSize and at most statusLines lines. Each line holds whole words and
- * must fit the frame when measured with ConsoleFonts::regular at that size. The fonts are
- * registered once for the suite from the app's resource bundle.
+ * must fit the frame when measured with ConsoleFonts::regular at that size. A status that is cut
+ * ends with an ellipsis, and progress after a line break keeps the last line to itself. The fonts
+ * are registered once for the suite from the app's resource bundle.
  */
 #include "Telvora/Interface/Console/ConsoleFonts.h"
 #include "Telvora/Interface/Console/ConsoleLayout.h"
@@ -30,7 +31,9 @@
 };
 
 // Long statuses the display meets: every one is set in whole words on at most two lines
-// that fit the display's width; those that can be shown whole lose nothing.
+// that fit the display's width; those that can be shown whole lose nothing. A status that is cut
+// ends with an ellipsis, and progress after a line break is shown whole on the last line, under
+// the status.
 TEST_F(StatusDisplayTests, longStatusesFitInWholeWords)
 {
     struct Case
@@ -38,9 +41,12 @@
         const char *name;
         QString status;
         bool whole;
+        // Set under the status after a line break; empty when the status stands alone.
+        QString progress = {};
     };
     // The cases marked false cannot be shown whole even at the smallest size, so they must show
-    // fewer words than they have.
+    // fewer words than they have and end with an ellipsis. The mark is about the status only: the
+    // progress under it must be whole in every case.
     const Case cases[] = {
         {"one word wider than the display at full size", u"TRANSCRITO"_s, true},
         {"two long words", u"PREPARANDO NARRAÇÃO…"_s, true},
@@ -50,11 +56,20 @@
         {"a sentence far longer than the display",
          u"A ENGINE LOCAL DE TRANSCRIÇÃO NÃO ESTÁ INSTALADA. INSTALE-A COM TELVORA-INSTALL-ENGINE."_s, false},
         {"short", u"ERRO"_s, true},
+        {"short, with a percentage under it", u"PRONTO"_s, true, u"100\u00A0%"_s},
+        {"one word wider than the display at full size, with a percentage under it", u"TRANSCRITO"_s, true,
+         u"100\u00A0%"_s},
+        {"a word with an ellipsis of its own, with a percentage under it", u"NARRAÇÃO…"_s, true, u"7\u00A0%"_s},
+        // Whole on two lines when it stands alone, but the percentage leaves it only one.
+        {"two long words, with a percentage under them", u"PREPARANDO NARRAÇÃO…"_s, false, u"42\u00A0%"_s},
     };
     const QSizeF frame = Layout::statusDisplay.size();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const StatusDisplay::Fit fit = StatusDisplay::fit(c.status, frame);
+        QString text = c.status;
+        if (!c.progress.isEmpty())
+            text += u"\n"_s + c.progress;
+        const StatusDisplay::Fit fit = StatusDisplay::fit(text, frame);
         ASSERT_FALSE(fit.lines.isEmpty());
         EXPECT_LE(fit.lines.size(), Style::statusLines);
         EXPECT_GE(fit.size, Style::statusMinimumSize);
@@ -63,26 +78,38 @@
         // The lines' total spacing must fit the frame's height, not only each line its width.
         EXPECT_LE(fit.lines.size() * metrics.lineSpacing(), frame.height());
 
+        for (const QString &line : fit.lines)
+            EXPECT_LE(metrics.horizontalAdvance(line), frame.width()) << line.toStdString();
+
+        // The progress has the last line to itself; the lines above it are the status's own.
+        if (!c.progress.isEmpty()) {
+            ASSERT_GE(fit.lines.size(), 2);
+            EXPECT_EQ(fit.lines.last(), c.progress);
+        }
+        const QStringList lines = c.progress.isEmpty() ? fit.lines : fit.lines.first(fit.lines.size() - 1);
+
         const QStringList words = c.status.split(u' ', Qt::SkipEmptyParts);
         QStringList shown;
-        for (const QString &line : fit.lines) {
-            EXPECT_LE(metrics.horizontalAdvance(line), frame.width()) << line.toStdString();
+        for (const QString &line : lines)
             shown += line.split(u' ', Qt::SkipEmptyParts);
-        }
         // Every word shown is a whole word of the status, in its order; only a cut adds "…".
         ASSERT_LE(shown.size(), words.size()) << fit.lines.join(u" / "_s).toStdString();
         for (qsizetype i = 0; i < shown.size(); ++i) {
             QString word = shown[i];
             // Some words, such as "NARRAÇÃO…", end in "…" themselves. The ellipsis is dropped only
-            // when the shown word differs, which marks a word the cut made.
-            if (word != words.value(i) && word.endsWith(u"…"_s))
+            // when the shown word differs and is the last one, which marks the word before the cut.
+            const bool last = i == shown.size() - 1;
+            if (last && word != words.value(i) && word.endsWith(u"…"_s))
                 word.chop(1);
             EXPECT_EQ(word, words.value(i)) << "word " << i << " of " << fit.lines.join(u" / "_s).toStdString();
         }
-        if (c.whole)
+        if (c.whole) {
             EXPECT_EQ(shown, words) << fit.lines.join(u" / "_s).toStdString();
-        else
+        } else {
             EXPECT_LT(shown.size(), words.size()) << fit.lines.join(u" / "_s).toStdString();
+            // The reader must see that something is missing.
+            EXPECT_TRUE(lines.last().endsWith(u"…"_s)) << fit.lines.join(u" / "_s).toStdString();
+        }
     }
 }
 
